The waits in the tray window tests do far more work than their answers need. While a test waits for a log line, every check copies the whole log out of the tray program and counts from its start again, even when nothing was written. The printer list wait reads every entry just to count them, the start-up wait runs its full time after the program has already ended, and the screen DPI is queried for each scaled number. Make these waits and lookups cheap, without weakening any check, and cover the log counting with a test of its own.

The waits in these tests are polls. `WaitUntil` evaluates its condition, sleeps 20 ms and evaluates it again, so whatever stands in the lambda runs up to about 50 times per second. With the default timeout of 15 s in `WaitForLines`, one failing wait evaluates its condition as many as 750 times. That makes the lambdas the hot path of this file, and they are where I want to save work.

The most expensive one is in `WaitForLines`, whose condition is `CountOf(Memo(form), part) >= count`. Reading a control goes through `Text`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and converts the result to UTF-8. The control belongs to another process, so the whole log crosses the process boundary on each poll. The tray program's window thread has to answer those messages too, so the test keeps the program it observes busy.

Most of these polls find nothing new, because the program only logs now and then. The length alone usually tells that. I therefore want a small counter object that sends `WM_GETTEXTLENGTH` on each poll and copies the text only when the length differs from that of the last copy. An idle poll then costs one message with no payload, instead of two messages, a copy, a conversion and a full search.

When the text has grown, the new copy normally starts with the previous one. The counter compares that prefix and resumes the search at the first position where an undiscovered match can still begin. That position is not the end of the old text, because a copy may end in the middle of the searched text. It is `FText.size() - FPart.size() + 1`, or one past the last match if that is further on. If the prefix differs, the count starts again from zero.

Take a counter for "pedido" and a memo holding "pedido\r\nped", which is 11 characters. The count is 1 and the next search position becomes 6. If the memo grows to "pedido\r\npedido\r\npedido", the search resumes at 6, finds matches at 8 and 16, and the count is 3. The present condition also arrives at 3, but it searches from position 0. If the memo then stays as it is, the present condition copies all 22 characters again on the next poll, while the counter only asks for the length and answers 3.

The length is not a perfect sign of change. A log whose text is replaced by another of the same length looks unchanged. For example, "outro pedido" and "outro evento" both have 12 characters, so a poll after that replacement still answers 1 although the right count is 0. I do not expect the tray program to do this during a test, but a wait must not fail because of an old copy. So when the wait runs out, `WaitForLines` takes one fresh copy whatever the length is, and decides on that.

Failed messages need care as well. `Send` returns -1 when the window does not answer, and the counter treats a negative length as no news and keeps its count. That cannot end a wait wrongly, because a count that was already high enough would have ended it earlier. If the length arrives but the copy comes back empty, the counter remembers length 0, so the next poll with a real length copies again.

I considered reading only the new lines with `EM_GETLINE`. Lines in a multi-line edit control can depend on wrapping, and each one would need its own messages, so the bookkeeping would outweigh the gain. I also considered a longer polling interval, but that would make every wait answer later, and the interval lives in `WaitUntil`, which every other wait shares. Keeping the signature of `WaitForLines` means that its callers stay as they are.

`WaitForWindow` has a similar problem. Each poll calls `FindTopWindow`, which enumerates top-level windows and reads class name, caption and owner of each one it visits, even when the form is already known and only the memo control is still missing. I keep the handle once it is found and search again only if `IsWindow` says that it is gone. After that, a poll only looks through the form's children.

The same function also waits in vain. If the tray program ends during start-up, its window can no longer appear, yet the loop goes on for the full 30 s. Checking the process handle with a zero timeout at each poll ends the wait at once and returns `nullptr`. If the process never started, `hProcess` is null and `dwProcessId` is 0, which `FindTopWindow` takes as any process. In that case the function now returns `nullptr` before polling. The tests assert that the window is not null, so they still fail, only much sooner.

The demo test waits until `ListItems(list).size() == 2`. `ListItems` sends one message for the count and two more for each entry, so a poll with one entry present costs three messages, and the strings are thrown away. `LB_GETCOUNT` answers the same question with one message. The line after the wait reads the entries once for the checks that need them, and it stays.

`Scaled` is not a poll, but it opens the screen DC, asks for `LOGPIXELSY` and releases the DC again for every number it converts. The table of expected controls calls it up to four times per control. The value is the system DPI, which is fixed for the lifetime of the process, so a function-local static is enough. With 96 DPI, `Scaled(424)` gives 424 before and after, and with 120 DPI it gives 530 both ways.

The counter has more logic than the expression it replaces, so it deserves a test that does not depend on the tray program's timing. A plain `EDIT` window created by the test process is enough, since `Send` works on it in the same way. The test should pin down an empty memo, a match completed by later text, a memo replaced by a shorter text, and the equal-length case, where `Poll` keeps the old answer and `Recount` corrects it. That last pair also proves that an idle poll really skips the copy.

The existing checks keep their meaning. The counts still have to reach the same thresholds within the same timeouts, apart from the one last look after the deadline, and `WaitUntil` itself may already evaluate its condition slightly past the deadline. The only new header is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "gui/win32/control_ids.h"
 #include "simulator/platform_simulator.h"
@@ -34,6 +35,54 @@
     }
     return count;
 }
+
+// Counts one text in a memo of another process, cheaply enough to be asked every few milliseconds:
+// the memo is copied only when its length changed, and the search goes on where it last stopped.
+class TMemoCounter final {
+public:
+    TMemoCounter(HWND memo, std::string part) : FMemo(memo), FPart(std::move(part)) {}
+
+    // The count as of the last change of length. A window that does not answer changes nothing.
+    size_t Poll() {
+        const LRESULT length = Send(FMemo, WM_GETTEXTLENGTH);
+        if (length >= 0 && length != FLength) Copy(length);
+        return FCount;
+    }
+    // The count in a fresh copy; also sees a text replaced by another of the same length.
+    size_t Recount() {
+        Copy(Send(FMemo, WM_GETTEXTLENGTH));
+        return FCount;
+    }
+
+private:
+    // `length` was asked for before the copy: if the memo grew in between, the next poll sees a
+    // different length and copies again.
+    void Copy(LRESULT length) {
+        std::string text = Text(FMemo);
+        if (text.compare(0, FText.size(), FText) != 0) {
+            // Not a continuation of the last copy: count from the start.
+            FCount = 0;
+            FNext = 0;
+        }
+        FText = std::move(text);
+        for (size_t at = FText.find(FPart, FNext); at != std::string::npos;
+             at = FText.find(FPart, FNext)) {
+            ++FCount;
+            FNext = at + 1;
+        }
+        // The end of this copy may hold the beginning of a match that the next one completes.
+        if (FText.size() >= FPart.size() + FNext) FNext = FText.size() - FPart.size() + 1;
+        // An empty copy may be a failed one, so its length is not trusted.
+        FLength = FText.empty() ? 0 : length;
+    }
+
+    HWND FMemo;
+    std::string FPart;
+    std::string FText;    // the last copy
+    LRESULT FLength = 0;  // its length in the memo's own characters
+    size_t FCount = 0;
+    size_t FNext = 0;  // where the next match in FText can begin
+};
 
 // One ruvelo-tray.exe process; terminated at the end if the test left it running.
 class TTray final {
@@ -60,12 +109,21 @@
     TTray(const TTray&) = delete;
     TTray& operator=(const TTray&) = delete;
 
-    // The window once all its controls exist (start-up may still be running).
+    // The window once all its controls exist (start-up may still be running); nullptr at once
+    // when the process did not start or has ended.
     HWND WaitForWindow() {
+        if (FProcess.hProcess == nullptr) return nullptr;
         HWND form = nullptr;
         WaitUntil(
             [&] {
-                form = FindTopWindow(kFormClassName, kFormCaptionW, FProcess.dwProcessId);
+                if (WaitForSingleObject(FProcess.hProcess, 0) == WAIT_OBJECT_0) {
+                    form = nullptr;
+                    return true;
+                }
+                // The search goes through the top-level windows, so a found form is kept.
+                if (form == nullptr || !IsWindow(form)) {
+                    form = FindTopWindow(kFormClassName, kFormCaptionW, FProcess.dwProcessId);
+                }
                 return form != nullptr && Control(form, kIdMemoLog) != nullptr;
             },
             30s);
@@ -107,16 +165,23 @@
     // Waits until the memo holds `count` lines containing `part`.
     static bool WaitForLines(HWND form, const std::string& part, size_t count,
                              std::chrono::milliseconds timeout = 15s) {
-        return WaitUntil([&] { return CountOf(Memo(form), part) >= count; }, timeout);
+        TMemoCounter lines(Control(form, kIdMemoLog), part);
+        if (WaitUntil([&] { return lines.Poll() >= count; }, timeout)) return true;
+        // Polls go by the memo's length alone; a wait fails only on a fresh copy.
+        return lines.Recount() >= count;
     }
 
     fs::path FDir;
 };
 
 int Scaled(int value) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    // The system DPI is fixed while this process runs, so the screen is asked once.
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        const int found = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return found;
+    }();
     return MulDiv(value, dpi, 96);
 }
 
@@ -227,7 +292,7 @@
     HWND form = tray.WaitForWindow();
     ASSERT_NE(form, nullptr);
     HWND list = Control(form, kIdPrinters);
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == 2; }, 10s)) << Memo(form);
+    ASSERT_TRUE(WaitUntil([&] { return Send(list, LB_GETCOUNT) == 2; }, 10s)) << Memo(form);
     const std::vector<std::string> entries = ListItems(list);
     ASSERT_EQ(entries[1].rfind("2 - TCP:127.0.0.1:", 0), 0u) << entries[1];
 
@@ -331,5 +396,31 @@
     platform.Stop();
 }
 
+// The counter behind WaitForLines, on an edit control of this process.
+TEST(MemoCounterTest, FollowsGrowthAndReplacementAndCopiesOnlyOnANewLength) {
+    HWND memo = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
+                                200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(memo, nullptr);
+    TMemoCounter lines(memo, "pedido");
+    EXPECT_EQ(lines.Poll(), 0u);
+
+    // The first copy ends inside a match that the second one completes.
+    Type(memo, "pedido\r\nped");
+    EXPECT_EQ(lines.Poll(), 1u);
+    Type(memo, "pedido\r\npedido\r\npedido");
+    EXPECT_EQ(lines.Poll(), 3u);
+    EXPECT_EQ(lines.Poll(), 3u);  // nothing new: nothing counted twice
+
+    // Another text, not a continuation: counted from its start.
+    Type(memo, "outro pedido");
+    EXPECT_EQ(lines.Poll(), 1u);
+
+    // Same length: a poll does not copy the text, a recount does.
+    Type(memo, "outro evento");
+    EXPECT_EQ(lines.Poll(), 1u);
+    EXPECT_EQ(lines.Recount(), 0u);
+    DestroyWindow(memo);
+}
+
 }  // namespace
 }  // namespace ruvelo::testing
